Several locking tests can pass without showing what they claim. They read whether a module call ran inside the monitor but ignore whether the JVM could be asked, so an unknown answer counts as "not held". The concurrent test also accepts an empty C_GetInfo log. These tests should check the expected number of calls and a known monitor state for each one, on copies of the fake as well as the default one. Please also cover two cases: initialising one module leaves another's locking alone, and a module that is finalised and reloaded is serialised until initialised again.

The fake module records two facts about the monitor for each call. `monitorHeld` says whether the calling thread held it, and `monitorKnown` says whether the JVM could be asked at all. Both start as false in the `Call` record. A record the fake could not fill in therefore looks exactly like a call made outside the monitor, unless the test also reads `monitorKnown`.

The existing helper does read it: it expects `calls.back().monitorKnown` before it returns `calls.back().monitorHeld`. But it looks at the last call alone, and its callers pass just a function name, so it does not suit tests that work on copies of the fake. Those tests read `monitorHeld` directly instead, and the check on `monitorKnown` is lost there.

The test that finalises one module and then calls the others shows the effect. For `i == 1` it compares `calls[0].monitorHeld` with false. If that record has `monitorKnown` false and `monitorHeld` false, the comparison is false against false and passes, although nothing is known about the monitor. With the new check the same record fails on `monitorKnown`. For `i == 2` the expected value is true, so an unknown answer already fails today. The weakness lies on the self-locking side.

The concurrent test has the same gap for even `t`, and a second one. It loops over whatever `callsOf("C_GetInfo")` returns, so if a module's log holds no such calls the loop body never runs and no monitor expectation is evaluated. Building the expected list from `rounds` makes an empty log a size mismatch. The counts of `C_Finalize` and `C_Initialize` just above are already strict, so this puts `C_GetInfo` on the same footing.

I want one helper that states the whole expectation: the function, the expected answer for each recorded call in order, and optionally the state of the module to look at. `expectMonitor` takes a `std::vector<bool>` for the answers. Its size gives the number of calls, so a separate count argument is unnecessary. The state defaults to `fakeState()`, which keeps tests on the default fake short, while tests with copies pass `fakeAt(path)`.

The alternative is to extend `lastHeldMonitor` with a state parameter. That would repair the unknown answer, but it would still say nothing about earlier calls or about how many there were. The sequence is what matters when the locking changes between calls. I leave `lastHeldMonitor` alone because it reads well in a test that asks about one call right after making it.

The helper uses `ASSERT_EQ` for the size, which leaves only the helper on a mismatch and does not stop the test that called it. This is safe, because the indexed loop comes after the assertion and no caller indexes the log based on its result. In the removal test a wrong count no longer ends the test at the first module, so the second module is still examined. `SCOPED_TRACE` with the path keeps a failure tied to its copy, as the streamed path does now.

The first new case loads two copies, one that accepts OS locking and one that answers through `InitMode::CantLockThenOk`. Both are called before any initialisation, again after the first is initialised, and again after the second is. The self-locking copy should record true, false, false, and the serialised one true, true, true. A flag written to the wrong module would show up as a wrong value at a definite position, whichever of the two initialisations caused it.

The second new case follows one file through its life. It is initialised and called, finalised, loaded again and called, then initialised and called once more, and `C_GetInfo` should give false, true, false. The middle true is the point: if the old entry's locking survived the removal, that call would run outside the monitor and record false. The module's log is kept across the reload, since only `reset` empties it, so a single expectation covers all three calls. I rely on the fake answering `C_GetInfo` after `C_Finalize`, which probably holds because `ModuleMissingFromTheTableIsSerialised` calls it on a module that has gone out of scope.

The parallel test also gains a direct check. It infers serialisation from `maxInside`, which is 1 for a serialised module and at least 2 for a self-locking one. An overlap count of 1 could also come from threads that happen not to meet. Expecting six recorded calls with the value `!selfLocking` pins the monitor itself for each call, and the overlap checks stay beside it.

For the fallback to null arguments, the test reads the monitor of the second `C_Initialize` only. The first attempt is made before the module has said anything about locking, so it belongs inside the monitor too, and `{true, true}` says so. In the concurrent test I likewise expect `C_Initialize` inside the monitor for `rounds * perRound` calls. I expect `C_Finalize` inside it only for the serialised modules. That matches what `MonitorIsReentrant` is about, and I do not want to assert the self-locking case without first checking how the library treats it.

No library code or shared header has to change, because `callsOf`, `fakeAt` and both monitor fields already exist. One detail of the types deserves care: `std::vector<bool>(6, !selfLocking)` must be written with parentheses so that 6 is a count, whereas `{i == 2}` is meant as a list of one element. In the helper I copy each element into a plain `bool` before comparing, so that GoogleTest prints an ordinary value and not a bit proxy. The messages name the function and the index of the call, which is enough to find the wrong step in a sequence.

@@ -23,6 +23,19 @@
     return calls.back().monitorHeld;
 }
 
+// Fails the current test unless fn was called held.size() times in the
+// module of `state`, its i-th call inside the monitor exactly when held[i].
+void expectMonitor(const std::string& fn, const std::vector<bool>& held, fake::State& state = fakeState()) {
+    auto calls = state.callsOf(fn);
+    ASSERT_EQ(calls.size(), held.size()) << "calls of " << fn;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const bool expected = held[i];
+        // An unknown answer is recorded as "not held": it must not pass as one.
+        EXPECT_TRUE(calls[i].monitorKnown) << fn << ", call " << i;
+        EXPECT_EQ(calls[i].monitorHeld, expected) << fn << ", call " << i;
+    }
+}
+
 }  // namespace
 
 using Serialisation = FakeTest;
@@ -62,6 +75,52 @@
     getInfo(peer);
     expectNoException();
     EXPECT_TRUE(lastHeldMonitor("C_GetInfo"));
+}
+
+// Every module is called by its own locking: initialising one changes
+// nothing for the other.
+TEST_F(Serialisation, InitializingOneModuleLeavesTheOthersLocking) {
+    TempDir dir;
+    const std::string selfLocking = dir.copyOfFake("libself.so");
+    const std::string serialised = dir.copyOfFake("libserial.so");
+    fakeAt(selfLocking).reset();
+    fakeAt(serialised).reset();
+    fakeAt(serialised).initMode = fake::InitMode::CantLockThenOk;
+    ModulePeer a(selfLocking), b(serialised);
+    auto callBoth = [&] {
+        for (jobject peer : {a.peer(), b.peer()}) {
+            getInfo(peer);
+            expectNoException();
+        }
+    };
+    callBoth();  // neither is initialised
+    libInitialize(a.peer());
+    expectNoException();
+    callBoth();
+    libInitialize(b.peer());
+    expectNoException();
+    callBoth();
+    expectMonitor("C_GetInfo", {true, false, false}, fakeAt(selfLocking));
+    expectMonitor("C_GetInfo", {true, true, true}, fakeAt(serialised));
+}
+
+// The last finalisation forgets the module's locking: loaded again, the same
+// file is serialised until its next initialisation.
+TEST_F(Serialisation, ReloadedModuleIsSerialisedUntilInitialised) {
+    ModulePeer first(fakePath(), true);
+    getInfo(first.peer());
+    expectNoException();
+    libFinalize(first.peer());
+    expectNoException();
+
+    ModulePeer again(fakePath());
+    getInfo(again.peer());
+    expectNoException();
+    libInitialize(again.peer());
+    expectNoException();
+    getInfo(again.peer());
+    expectNoException();
+    expectMonitor("C_GetInfo", {false, true, false});
 }
 
 // C_Finalize runs while libFinalize holds the monitor: the serialised call
@@ -97,6 +156,8 @@
         }
         for (auto& th : pool) th.join();
         EXPECT_EQ(failures.load(), 0);
+        // Three threads of two calls each.
+        expectMonitor("C_GetInfo", std::vector<bool>(6, !selfLocking));
         if (selfLocking) {
             EXPECT_GE(fake().maxInside, 2) << "self-locking module was serialised";
         } else {
@@ -199,7 +260,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].initArgsNull);
     EXPECT_TRUE(calls[1].initArgsNull);
-    EXPECT_TRUE(calls[1].monitorHeld);
+    expectMonitor("C_Initialize", {true, true});
 }
 
 TEST_F(InitFinal, CantLockThenFailureRaisesTheSecondCode) {
@@ -348,9 +409,8 @@
         jobject peer = i == 1 ? b.peer() : c.peer();
         getInfo(peer);
         expectNoException();
-        auto calls = fakeAt(paths[i]).callsOf("C_GetInfo");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].monitorHeld, i == 2) << paths[i];
+        SCOPED_TRACE(paths[i]);
+        expectMonitor("C_GetInfo", {i == 2}, fakeAt(paths[i]));
     }
 }
 
@@ -395,8 +455,10 @@
         EXPECT_EQ(s.countOf("C_Finalize"), static_cast<size_t>(rounds)) << paths[t];
         size_t perRound = t % 2 ? 2 : 1;
         EXPECT_EQ(s.countOf("C_Initialize"), rounds * perRound) << paths[t];
-        for (const auto& call : s.callsOf("C_GetInfo")) {
-            EXPECT_EQ(call.monitorHeld, t % 2 == 1) << paths[t];
-        }
-    }
-}
+        SCOPED_TRACE(paths[t]);
+        const bool serialised = t % 2 == 1;
+        expectMonitor("C_Initialize", std::vector<bool>(rounds * perRound, true), s);
+        expectMonitor("C_GetInfo", std::vector<bool>(rounds, serialised), s);
+        if (serialised) expectMonitor("C_Finalize", std::vector<bool>(rounds, true), s);
+    }
+}
